The main window tests exercise the Keypad through very few of its keys. The flash test types only a 9, the hit test checks the centre of key 18 alone, and the clicked calculation involves just 90 + 30. A wrong character behind the colon, point, minus, times or divide key could slip through.

Please have the tests check that all the digit, punctuation and operator keys work the same clicked as typed, and that each of them flashes when typed and returns to normal. Every Keypad key should also be found at its own centre.

The Keypad checks lean on one key. KeyFlashesUntilTheNextTick samples kKey9, types a 9 and follows that key through its flash. The hit test in the rounded corner case ends by asking KeyAtPoint for the centre of key 18, which is the same 9. The clicked calculation just above it leaves "90 +" and "30 =" on the Tape, so it says nothing about the colon, the point or the other operators. Each of these keys has its own rectangle, its own character and its own id to report, so a mistake in one of them does not show up in the 9.

The program ties three things together for such a key: the place where it is clicked, the character that the click sends, and the id that the engine reports for the flash. I want a single table that pairs id and character, and tests that walk it. The table holds the ten digits, the colon, the point, the four arithmetic operators and equals, which makes seventeen entries. The unit keys stay out, because I would first have to check which characters they answer to. The memory and clearing keys are not characters in this sense either.

The order of the table matters. If the keys were typed in id order, the digits would pile up into one huge entry, and the operators would probably run into the overflow limit. So I order the entries as one calculation that uses each key once, 1:20+34-5.6*7/89=. Every operator then follows an entry, and no number is large. The same table can be typed, clicked or stepped through key by key without any special setup.

For clicking against typing, I type the whole calculation, keep the Display and the Tape lines from index 15 on, press Escape, and then click the same keys. The Display and the new Tape lines must match the typed ones. I compare the two runs instead of writing down the final result, because the point is that the Keypad and the keyboard agree, and the arithmetic itself is the engine's business. If the times key sent a plus, for example, the step that ends in that operator would differ between the two sets of lines.

A comparison alone could pass with nothing happening in either run, so it needs one fixed point. The entry 1:20 followed by a plus must stand at index 15 as "1:20 +", in the same form that the clicked 90 takes as "90 +". The second run takes its starting index from TapeCount after Escape, so the test does not depend on whether clearing writes anything to the Tape. The lines are read with wt::ListboxLine and not with TapeText, because TapeText strips leading blanks and would throw on the blank line that closes a calculation.

The flash test needs more care than a loop around its present body. The flash ends at the next tick of a 100 ms timer, not 100 ms after the key. Today the key is typed right after Start, so most of a period is probably still ahead. If I kept RunFor(250) and typed the next key after it, that key would land at an arbitrary point in the period, and a tick could clear keyFlash before the check reads it. With seventeen keys, that would make the test fail now and then for no good reason.

So I wait in steps of 10 ms until keyFlash is 0, and give up after 25 steps, which keeps the limit of at least 250 ms that the test has now. Because the wait stops soon after a tick, the next key has nearly a full period before the following one. It also costs about 100 ms per key instead of 250. The helper itself checks nothing; the assertion that keyFlash is 0 stays in the test, so a flash that never ends still fails.

Take the plus key as an example. Under the present lines no plus is typed in the flash test, so a program that reported kKeyMinus for it would pass. Under the new lines the plus key's colour is sampled, '+' is typed, keyFlash must equal kKeyPlus, the colour must differ from the sample, and after the tick both must be back. For the 9 the same checks run as before, only later in the sequence. SCOPED_TRACE puts the character into any failure message, since the line number alone would not tell which key went wrong.

For the hit test, every id from 1 to kKeyCount can be asked, including the keys that send no character, because KeyAtPoint only looks at geometry. Key 18 is covered by the loop, so the present assertion is kept in substance, and key 27 is now asked about as well. I leave the corner check on the 9 alone: whether the corner pixel falls outside the outline depends on the size of the rounding, and I would want to check that for the other keys before asserting it.

I considered a parameterised suite with one case per key. It would name failures well, but it would start the windows once per key, and the operators would still need an entry typed before them. Walking one calculation inside a single start gives every key a sensible context. Nothing outside these tests has to change, and the calls they make to the fixture and the program are ones that already exist.

@@ -12,6 +12,26 @@
 using namespace shell_test;
 using namespace resources;
 using MainWindowTest = ShellTest;
+
+// The Keypad's digits, punctuation and operators, each with the character that types it, in the
+// order of a calculation that uses every one of them once: 1:20+34-5.6*7/89=
+struct CharacterKey {
+    int id;
+    char ch;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {kKey1, '1'}, {kKeyColon, ':'},  {kKey2, '2'},     {kKey0, '0'},      {kKeyPlus, '+'},
+    {kKey3, '3'}, {kKey4, '4'},      {kKeyMinus, '-'}, {kKey5, '5'},      {kKeyPoint, '.'},
+    {kKey6, '6'}, {kKeyTimes, '*'},  {kKey7, '7'},     {kKeyDivide, '/'}, {kKey8, '8'},
+    {kKey9, '9'}, {kKeyEquals, '='},
+};
+
+// Stops soon after the tick that ends the flash, so that a key typed next has nearly a whole timer
+// period before the following tick. Gives up after 25 steps; the caller checks the outcome.
+void RunUntilFlashEnds() {
+    for (int step = 0; step < 25 && app::CurrentShell().keyFlash != 0; ++step)
+        wt::RunFor(10, app::DeliverMessage);
+}
 
 // 1:30 is 90 seconds, and 90 + 45 = 135 seconds, shown as :02:15. The new Tape already has 15
 // lines, so the first step lands at index 15, followed by the second step, the total and a blank
@@ -54,6 +74,28 @@
     EXPECT_EQ(TapeText(16), "30 =");
 }
 
+// Both runs start from a cleared calculator, so they must leave the same Display and Tape lines.
+TEST_F(MainWindowTest, EachCharacterKeyClickedWorksLikeItsCharacterTyped) {
+    Start();
+    const auto linesFrom = [&](int first) {
+        std::string lines;
+        for (int i = first; i < app::CurrentShell().tapeState->TapeCount(); ++i)
+            lines += wt::ListboxLine(shell.tape, i) + '\n';
+        return lines;
+    };
+    std::string calculation;
+    for (const CharacterKey& key : kCharacterKeys) calculation += key.ch;
+    Type(calculation.c_str());
+    EXPECT_EQ(TapeText(15), "1:20 +");
+    const std::string typedDisplay = Display();
+    const std::string typedLines = linesFrom(15);
+    Type("\x1b");
+    const int first = app::CurrentShell().tapeState->TapeCount();
+    for (const CharacterKey& key : kCharacterKeys) ClickKey(key.id);
+    EXPECT_EQ(Display(), typedDisplay);
+    EXPECT_EQ(linesFrom(first), typedLines);
+}
+
 // The corner lies inside the key's rectangle but outside its rounded outline, so a plain rectangle
 // test would accept the click. Key 18 is the 9, which would then replace the 0 on the Display.
 TEST_F(MainWindowTest, ClickInTheRoundedCornerOfAKeyDoesNothing) {
@@ -63,7 +105,11 @@
     Run();
     EXPECT_EQ(Display(), "0");
     EXPECT_EQ(app::KeyAtPoint(r.left, r.top), 0);
-    EXPECT_EQ(app::KeyAtPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), 18);
+    // At its centre every key is found, the 9 among them.
+    for (int id = 1; id <= kKeyCount; ++id) {
+        r = KeyRect(id);
+        EXPECT_EQ(app::KeyAtPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), id);
+    }
 }
 
 TEST_F(MainWindowTest, KeysClickedSendWhatTheKeyboardWould) {
@@ -83,14 +129,17 @@
 
 TEST_F(MainWindowTest, KeyFlashesUntilTheNextTick) {
     Start();
-    // The normal colour is sampled before the key is typed, since typing starts the flash.
-    DWORD normal = KeyBackground(kKey9);
-    Type("9");
-    EXPECT_EQ(app::CurrentShell().keyFlash, kKey9);
-    EXPECT_NE(KeyBackground(kKey9), normal);
-    wt::RunFor(250, app::DeliverMessage);
-    EXPECT_EQ(app::CurrentShell().keyFlash, 0);
-    EXPECT_EQ(KeyBackground(kKey9), normal);
+    for (const CharacterKey& key : kCharacterKeys) {
+        SCOPED_TRACE(key.ch);
+        // The normal colour is sampled before the key is typed, since typing starts the flash.
+        DWORD normal = KeyBackground(key.id);
+        Type(std::string(1, key.ch).c_str());
+        EXPECT_EQ(app::CurrentShell().keyFlash, key.id);
+        EXPECT_NE(KeyBackground(key.id), normal);
+        RunUntilFlashEnds();
+        EXPECT_EQ(app::CurrentShell().keyFlash, 0);
+        EXPECT_EQ(KeyBackground(key.id), normal);
+    }
 }
 
 // The repaint has to draw the key in its flashing state. If it drew the key as normal and the end
